When a check in the drawing tests fails, the output often does not say what went wrong. The selection icon's pixel checks join several positions in one condition. A wrong error text for a missing picture is not shown. The shrinking and stripe colour cases print bare numbers, and a shrunk picture that comes back empty is still sampled for pixels.

Make these failures explain themselves: name the pixel, picture size, stripe and tick concerned, and show the error text actually received. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. The drawing helpers return images, sizes and colours, so a failure is only useful if it tells me which pixel or which input was wrong and what was there instead. At present I would often have to add temporary output or start a debugger to learn that.

The selection icon is the clearest case. One EXPECT_FALSE joins pixels (4, 1), (4, 22) and (5, 12) with ||. Suppose the first bar is drawn one row too high, so that (4, 1) is filled. The present check prints the whole condition and says that it was true where false was expected, which leaves three candidates. With one check per position and a result that carries its own text, the same fault reads as pixel (4, 1) being #55e4ed, which is the value of CYAN.

I do that with a small helper, drawn, which returns a GoogleTest AssertionResult. Appending a message to every call would also work, but then each coordinate pair would be written twice, and the two copies could drift apart. An AssertionResult keeps its text when EXPECT_FALSE negates it, so one helper serves both the filled and the empty positions. It has to be spelled ::testing::AssertionResult, because the fixture header declares a namespace velloran::app::testing, and an unqualified testing would find that one first.

The colour check inside the loop over the icon has a similar gap. It compares a QString with CYAN and gives no position, and GoogleTest probably prints a QString as a sequence of raw characters rather than as readable text. Converting the name with toStdString, as the stripe colour test already does, gives a plain "#rrggbb", and the added message gives x and y. The condition that selects the pixels and the count of cyan pixels stay as they are.

Sizes have the same printing problem. As far as I know GoogleTest has no printer for QSize, so a mismatch probably appears as a dump of bytes. A second helper, size_text, turns a size into text such as "44x24", and I compare those texts for the icon and for icon96.png. Two sizes give the same text exactly when their widths and heights are equal, so this accepts and refuses the same pictures as before.

In the shrinking test, each check prints only c.width, a bare number such as 256 with no hint of its meaning. A SCOPED_TRACE for each case states the source size and the step, for example a 256x12 picture with step 6, and it covers all checks of that case without repeating the message four times. The step is already computed in the test, so the trace adds no new arithmetic.

There is also a real fault in how that test behaves after a failure. If shrink_library_icon returned a null image, the width and height checks would fail, but the test would then still call pixel with x equal to -1. That is outside any image, so the value it returns is meaningless, and the extra failures would hide the real one. I skip the two pixel checks when the result is null. This cannot let a bad result pass: each expected size is at least one pixel in both directions, so a null image has already failed the size checks. I choose continue rather than a fatal assertion, so that the remaining widths are still tried. A picture that merely has the wrong size is still sampled, because its pixels can help to explain the fault.

For the missing picture, the present check compares the result of find with npos. If the message were "cannot read picture", the output would show two equal large numbers and not the text itself. Keeping the message in a variable and appending it to the check shows exactly what a user would have read. The path that must appear in it, assets/no-such-picture.png, does not change.

The header promises std::runtime_error for a missing picture. An exception of another type already fails the test today, because it escapes the handler and the framework reports it. However, that report does not say that the type is what broke the promise. A second handler for std::exception states this and includes the text of the exception. It stands after the runtime_error handler, so the expected case still reaches the path check, and it always records a failure, so it cannot hide anything.

The stripe colours only need words around their numbers: "69 0.012" becomes stripe 69 at tick 0.012. No expected value changes in any of these tests, so they should pass against the program exactly as they do now. What remains to check by hand is the failure output: temporarily altering one expected coordinate and the expected path fragment should show the pixel and the received message.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace velloran::app {
 namespace {
+
+// A size as "width x height" without the spaces, so that a failed comparison prints readable text.
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the pixel at (x, y) is anything but fully transparent. Both answers carry the position
+// and what was found there, so a failed EXPECT_TRUE or EXPECT_FALSE names the pixel.
+::testing::AssertionResult drawn(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    const bool visible = colour.alpha() != 0;
+    const std::string found = visible ? colour.name().toStdString() : std::string("transparent");
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found;
+}
 
 TEST(LibraryIcon, WidePicturesKeepEveryNthPixelFromTheFirst)
 {
@@ -30,18 +50,21 @@
             for (int y = 0; y < 12; ++y) picture.setPixel(x, y, qRgba(x, y, 0, 255));
         const QImage shrunk = shrink_library_icon(picture);
         const int step = std::max(1, c.width / 38);
-        EXPECT_EQ(shrunk.width(), c.expected_width) << c.width;
-        EXPECT_EQ(shrunk.height(), (12 + step - 1) / step) << c.width;
+        SCOPED_TRACE("a " + size_text(picture.size()) + " picture, step " + std::to_string(step));
+        EXPECT_EQ(shrunk.width(), c.expected_width);
+        EXPECT_EQ(shrunk.height(), (12 + step - 1) / step);
+        // An empty result has failed the size checks above and has no pixel to look at.
+        if (shrunk.isNull()) continue;
         // The last kept column came from (width − 1) × step, which shows that sampling starts at
         // pixel 0.
-        EXPECT_EQ(qRed(shrunk.pixel(shrunk.width() - 1, 0)), (shrunk.width() - 1) * step) << c.width;
-        EXPECT_EQ(qGreen(shrunk.pixel(0, shrunk.height() - 1)), (shrunk.height() - 1) * step) << c.width;
+        EXPECT_EQ(qRed(shrunk.pixel(shrunk.width() - 1, 0)), (shrunk.width() - 1) * step);
+        EXPECT_EQ(qGreen(shrunk.pixel(0, shrunk.height() - 1)), (shrunk.height() - 1) * step);
     }
 }
 
 TEST(Assets, AMissingPictureIsAnErrorNamingIt)
 {
-    EXPECT_EQ(required_asset("icon96.png").size(), QSize(96, 96));
+    EXPECT_EQ(size_text(required_asset("icon96.png").size()), "96x96");
     EXPECT_EQ(shrink_library_icon(required_asset("library-icon.png")).width(), 43);
     try {
         required_asset("no-such-picture.png");
@@ -49,29 +72,39 @@
     } catch (const std::runtime_error& failure) {
         // The error message names the path under assets/, so a user can tell which file is
         // missing.
-        EXPECT_NE(std::string(failure.what()).find("assets/no-such-picture.png"), std::string::npos);
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("assets/no-such-picture.png"), std::string::npos)
+            << "the error message does not name the picture: \"" << message << "\"";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "a missing picture must raise std::runtime_error, not another exception: \""
+                      << other.what() << "\"";
     }
 }
 
 TEST(SelectionIcon, NineCyanBarsCentredOnRowTwelve)
 {
     const QImage icon = selection_icon();
-    ASSERT_EQ(icon.size(), QSize(44, 24));
+    ASSERT_EQ(size_text(icon.size()), "44x24");
     int cyan = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 44; ++x)
             if (qAlpha(icon.pixel(x, y))) {
-                EXPECT_EQ(icon.pixelColor(x, y).name(), CYAN);
+                EXPECT_EQ(icon.pixelColor(x, y).name().toStdString(), CYAN) << "pixel (" << x << ", " << y << ")";
                 ++cyan;
             }
     // Each bar is 2 pixels wide and twice its value tall, centred on row 12. The bar of 10 spans
     // rows 12 − 10 = 2 to 12 + 10 − 1 = 21.
     EXPECT_EQ(cyan, 2 * 2 * (10 + 3 + 6 + 9 + 4 + 7 + 10 + 5 + 10));
     // The first bar (3, 10) spans rows 2 to 21; the second (9, 3) rows 9 to 14.
-    EXPECT_TRUE(qAlpha(icon.pixel(4, 2)) && qAlpha(icon.pixel(4, 21)));
-    EXPECT_FALSE(qAlpha(icon.pixel(4, 1)) || qAlpha(icon.pixel(4, 22)) || qAlpha(icon.pixel(5, 12)));
-    EXPECT_TRUE(qAlpha(icon.pixel(9, 9)) && qAlpha(icon.pixel(10, 14)));
-    EXPECT_FALSE(qAlpha(icon.pixel(9, 8)) || qAlpha(icon.pixel(9, 15)));
+    EXPECT_TRUE(drawn(icon, 4, 2));
+    EXPECT_TRUE(drawn(icon, 4, 21));
+    EXPECT_FALSE(drawn(icon, 4, 1));
+    EXPECT_FALSE(drawn(icon, 4, 22));
+    EXPECT_FALSE(drawn(icon, 5, 12));
+    EXPECT_TRUE(drawn(icon, 9, 9));
+    EXPECT_TRUE(drawn(icon, 10, 14));
+    EXPECT_FALSE(drawn(icon, 9, 8));
+    EXPECT_FALSE(drawn(icon, 9, 15));
 }
 
 TEST(Backdrop, StripeColoursBlendNeighbouringPaletteSteps)
@@ -86,7 +119,8 @@
         {0, 5.0, "#2bdbe3"},     // a whole cycle later
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stripe_colour(c.index, c.tick).name().toStdString(), c.colour) << c.index << " " << c.tick;
+        EXPECT_EQ(stripe_colour(c.index, c.tick).name().toStdString(), c.colour)
+            << "stripe " << c.index << " at tick " << c.tick;
 }
 
 TEST(Backdrop, StripesOverlapTheirNeighbourByOnePixel)
